A replay must end even when the game in it stops. Today, if the simulation is no longer running before the last due tick is reached, the replay loops forever on the same tick and gives no result.

The run should end there instead. It should say on standard error at which tick the game stopped and which message was the first not to run. `replay` should still print its counts, tick and hash. `replay-seeds` should print that seed's counts and go on to the next seed. All three replay commands should then return 1, so that scripts notice the incomplete run.

The main loop of `RunReplay` continues while `GameTime < last`, where `last` is the due tick of the final message. It relies on `GameplayTick()` to move the clock. The simulation step, however, is documented to return at once while `GameRunning` is 0. If the game stops before `last`, `GameTime` keeps its value, the loop condition stays true, and nothing in the loop can change that. The process hangs without printing anything that explains why.

Take a file whose messages are due at ticks 10, 301 and 500, and suppose the game is stopped once `GameTime` is 300. With the queue's usual delay of one tick, the present loop posts the message due at 301. It then calls a step that does nothing and tests `300 < 500` again, without end. With the new lines, the value saved before the step equals `GameTime` after it, so the loop breaks. `Stopped` becomes true because 300 is below 500, the report names the message due at 301, and the command returns 1.

I detect the stop from the clock and not from `GameRunning` itself. What the loop needs is progress towards `last`, and an unchanged `GameTime` is exactly the absence of progress, whatever the reason. A limit on the number of iterations would be a poor substitute, because due ticks can be very large and any limit would have to be tied to them anyway. The break comes before `CompletePlannedConstructions`, so no plans are started in a world whose step did not run. It also leaves the loop through the normal path, so the debugger sink is still reset to `nullptr`.

I could make `RunReplay` return false for a stopped game, as it does when the world cannot be made, but the two cases differ. After a stop there is a valid world, and its counts, tick and hash are the most useful evidence of what happened. I therefore keep the return value for "there is no world" and record the stop in `TReplayCounts`, which every caller already receives. `counts` is assigned afresh after the loop, so the flag has to be set after that assignment. It also cannot leak from one seed into the next.

The condition for `Stopped` is `GameTime < last` after the loop, which is precise at the boundary. If the game stops during the very last tick, the clock has already reached `last`, every message has had its tick, and the run counts as complete. An empty file has `last` equal to 0, and since `GameTime` is unsigned it cannot be below that, so such a run still returns 0.

The report should point at a message the user can find. Messages run at their due tick and `lines` is sorted by due tick, so the first one with `Due > GameTime` is the first that did not run. It may already have been posted, as in the example, where it also appears in the pending count. Using `next` would name the message due at 500 and miss the one at 301. Because `last` lies beyond `GameTime`, the search always finds an element, and dereferencing the result is safe.

Each caller then has to turn the flag into a status. `ReplayCommands` prints its full output and returns 1 when the game stopped. `ReplaySeeds` should not abandon the rest of the range for one stopped seed, so it prints the counts line as usual, remembers the stop and returns 1 after the last seed. `GenerateReplay` has already printed each line as it was posted, which is the partial file its comment promises, so only its status changes. The standard output of a run that reaches its last due tick keeps its form, and its status stays 0.

A test should stop the game part of the way through a replay, perhaps through one of the step's hooks, and check for status 1, the tick at which it stopped and the message named on standard error. A second case should stop the game in the last due tick and expect status 0. Whether generated messages can actually lead to a stop still has to be checked, but a replay tool should not depend on the answer in order to terminate.

@@ -216,10 +216,13 @@
 struct TReplayCounts {
   int Pending = 0;
   int Ways = 0, Buildings = 0, Depots = 0, Signals = 0, Trees = 0;
+  bool Stopped = false;  // the game stopped before the last due tick had run
 };
 
 // Runs the messages (in posting order) in a new calendar game on flat land, each making its late
 // choice as it is posted and then handed to Posted when given. False when the world cannot be made.
+// A game that stops before the last due tick ends the run there: a message on standard error names
+// the first message that did not run, and the counts are those of the world as it stopped.
 bool RunReplay(std::vector<TReplayLine>& lines, TReplayCounts& counts, void (*posted)(const TReplayLine&) = nullptr) {
   if (!ResetSimulationWorld()) {
     std::fprintf(stderr, "sim_driver: the record store could not be allocated\n");
@@ -253,7 +256,10 @@
       if (posted != nullptr) posted(l);
       planned[l.Player] = true;
     }
+    const uint32_t before = GameTime;
     GameplayTick();
+    // The step does nothing once the game has stopped; the clock would stand still for ever.
+    if (GameTime == before) break;
     // What a player planned goes under construction at once, as the build button would have it.
     for (uint8_t p = 1; p <= players; ++p)
       if (planned[p]) CompletePlannedConstructions(p, 0, false);
@@ -261,6 +267,17 @@
   platform::SetDebuggerSink(nullptr);
 
   counts = TReplayCounts{};
+  counts.Stopped = GameTime < last;
+  if (counts.Stopped) {
+    // A message runs at its due tick, so the first one due later than now is the first not run;
+    // there is one, as the last is due later.
+    const auto waiting = std::find_if(lines.begin(), lines.end(),
+                                      [](const TReplayLine& l) { return l.Due > GameTime; });
+    std::fprintf(stderr,
+                 "sim_driver: replay: the game stopped at tick %u; the message of line %zu, due at tick %u, "
+                 "is the first that did not run\n",
+                 GameTime, waiting->LineNumber, waiting->Due);
+  }
   for (const TCommandSlot& s : CommandQueue.Slots) counts.Pending += s.Player != 0;
   counts.Ways = CountOf(FindInArrayerBW, kARTypeWay);
   counts.Buildings = CountOf(FindInArrayerBW, kARTypeBuilding);
@@ -288,7 +305,7 @@
   std::printf("warnings=%u\n", g_warnings);
   std::printf("tick=%u\n", GameTime);
   std::printf("hash=%s\n", WorldStateHashText().c_str());
-  return 0;
+  return counts.Stopped ? 1 : 0;
 }
 
 // ---- The generator
@@ -555,6 +572,8 @@
   if (args.size() != 3 || !ReadSeedAndCount(args[0], args[2], first, count) ||
       !ReadSeedAndCount(args[1], args[2], last, count) || last < first)
     return 2;
+  // A seed whose game stopped does not keep the others from their runs; the result tells of it.
+  bool stopped = false;
   for (uint32_t seed = first;; ++seed) {
     // The seed is out before its run, so a fatal stop names the seed that led there.
     std::printf("seed=%u\n", seed);
@@ -565,9 +584,10 @@
     if (!RunReplay(lines, counts)) return 1;
     std::printf("seed=%u commands=%u pending=%d ways=%d depots=%d signals=%d warnings=%u tick=%u\n", seed, count,
                 counts.Pending, counts.Ways, counts.Depots, counts.Signals, g_warnings, GameTime);
+    if (counts.Stopped) stopped = true;
     if (seed == last) break;
   }
-  return 0;
+  return stopped ? 1 : 0;
 }
 
 int GenerateReplay(const std::vector<std::string>& args) {
@@ -582,5 +602,5 @@
   return RunReplay(lines, counts, [](const TReplayLine& l) {
     std::printf("%s\n", ReplayMaker::Text(l).c_str());
     std::fflush(stdout);
-  }) ? 0 : 1;
-}
+  }) && !counts.Stopped ? 0 : 1;
+}
